Several picture store and picture key tests can pass although the behaviour they describe is broken. Removing an absent key could empty the store unnoticed. A picture refused past the budget could just as well be one that never decodes. The reload of a released file would pass if the picture had never been released. The only negative picture key case is shorter than the prefix. The tests should tell these cases apart, and also show that an embedded picture is decoded and counted when it is first asked for. The library's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the library. A check for null, for "no error" or for an unchanged count only means something when the opposite result was possible at that point. In several places it was not, so a broken store would still satisfy the expectations. I want each such check to have a counterpart that fails when the described behaviour is missing.

The clearest case is the removal sequence in the first test. It calls RemoveImage("b") for an absent key, then RemoveImage("a"), and finally expects GetImage("A") to hold no picture. Suppose RemoveImage("b") wrongly emptied the whole store. It would return true, RemoveImage("a") would then also meet an absent key and return true, and the last check would find nothing, as expected. All three expectations hold for a store that loses pictures.

With the new lines, the same faulty store fails directly after RemoveImage("b"), because GetImage("A") must still return p1 and the count must still be 1. After RemoveImage("a") the count must be 0, so the entry itself has to go and not merely its picture. I also check Height next to Width for the key that is not there, since the present lines look at only one of the two dimensions.

The Clear test has a milder form of the same problem. After Clear(false) it only asks whether some picture is under "A", so I compare with the very picture that was added. After Clear(true) a null picture could also mean that the entry remains with nothing in it. Because a key that is already present keeps its first picture, adding a second picture under "A" and getting that one back shows that the key is really free.

For picture keys, the only negative input is "GUI", which is shorter than the prefix "GUID{". An implementation that checked only the length would return false for "GUI" and true for "guid{1}", and both present expectations would hold. The new inputs "GUID", "GUID(1)" and "logo-GUID{1}" cover a missing brace, a wrong character in the brace's place, and a prefix that is not at the beginning. The header says that the text must begin with "GUID{", so all three must be false.

In the budget test, three pictures are expected to be null: the files numbered fitting and fitting + 1, and the embedded one under "GUID{9}". Null is also what the store gives for something it cannot decode. The present lines load only the first of these again after store.Clear(). If Lookup could never decode embedded bytes at all, the check on "GUID{9}" would still pass, although its message claims that an embedded picture counts the same.

I therefore give each refused picture an empty budget of its own. After a Clear the first file must decode and bring DecodedPixels to exactly one picture's worth, after another Clear the second file must decode, and after a third the same encoded bytes must produce a picture and be counted. I clear between them rather than loading all three together, because three pictures need not fit into one budget, and the test should not depend on how many do. DecodedPixels must also be 0 right after the first Clear, which is what the comment about the whole budget promises.

The message log gets two further checks. Today its size is examined only after all three refusals, so a message that came with the second or third one would look the same as one that came with the first. The header says that the first refusal shows it, so I check for one message at that point. At the end of the decodes after Clear the log must still hold one entry, because nothing was refused there.

Embedded pictures also deserve a small test of their own, independent of the budget limit. A 40 by 30 picture is encoded to PNG in memory through a QBuffer and stored under "GUID{1}". DecodedPixels must be 0 after AddEncoded, since decoding waits until the picture is asked for, and 1200 after the first Lookup. A second Lookup must return the same picture and leave the count at 1200. I spell the key in lower case for the first Lookup, because the store ignores letter case.

The same test covers what AddEncoded refuses. The present check on "not a picture" looks only at the return value, while the header also promises that nothing is stored. I check that the count stays at 1 after a key that is already present, written in another letter case, and after bytes that are no picture. The test holds a MessageLog, so that any message the library might raise goes there and not to the default handler.

The link test has the most subtle gap. It resets first, loads the file again through "hard.png" and expects 400 * 300, which is 120000 pixels, to be counted still. The comment says that nothing holds the picture any more, but no line checks this. If the store kept the picture alive, the second load would simply return it and the count would trivially stay at 120000, so the decode after release would never be exercised. A weak_ptr taken before the reset shows whether the picture is really gone, and the reloaded one must have the right size.

I considered observing a release by comparing the address of the reloaded picture with the old one. That is unreliable, because the allocator may well hand out the same address again, whereas expired() answers the question directly. I also add a byte-for-byte copy of the file as a contrast to the links. It is another file, so it must give a different picture and raise the count from 120000 to 240000. Without it, this test would not notice a store that returned one picture for every path.

No existing expectation becomes weaker: the check after Clear(false) turns into a comparison with a picture that is not null, and the reload is still asserted to succeed. The only new include is QBuffer, from Qt, which the tests already use. The expectation that rests most on the library's internals is expired(). It follows from the comment beside the reset, and a failure there would mean either that the comment is wrong or that the store keeps pictures longer than intended.

@@ -1,3 +1,4 @@
+#include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -31,18 +32,25 @@
     const ImageInfo none = q.GetImage("B");
     EXPECT_FALSE(none.Picture);
     EXPECT_EQ(none.Width, 0);
+    EXPECT_EQ(none.Height, 0);
     EXPECT_TRUE(q.RemoveImage("b")) << "an absent key is no error";
+    EXPECT_EQ(q.GetImage("A").Picture, p1) << "and takes no other picture away";
+    EXPECT_EQ(q.Images()->Count(), 1);
     EXPECT_TRUE(q.RemoveImage("a"));
+    EXPECT_EQ(q.Images()->Count(), 0);
     EXPECT_FALSE(q.GetImage("A").Picture);
 }
 
 TEST(ImageStore, ClearKeepsPicturesOnlyWhenAsked) {
     Quillstone q;
-    q.AddImage("A", makePicture(2, 2));
+    const auto first = makePicture(2, 2), second = makePicture(3, 3);
+    EXPECT_TRUE(q.AddImage("A", first));
     q.Clear(false);
-    EXPECT_TRUE(q.GetImage("A").Picture);
+    EXPECT_EQ(q.GetImage("A").Picture, first);
     q.Clear(true);
     EXPECT_FALSE(q.GetImage("A").Picture);
+    EXPECT_TRUE(q.AddImage("A", second));
+    EXPECT_EQ(q.GetImage("A").Picture, second) << "the key is free again";
 }
 
 TEST(PictureKeys, Forms) {
@@ -55,6 +63,9 @@
     EXPECT_EQ(pathPictureKey(""), "GUID{0}");
     EXPECT_TRUE(isPictureKey("guid{1}"));
     EXPECT_FALSE(isPictureKey("GUI"));
+    EXPECT_FALSE(isPictureKey("GUID")) << "the brace belongs to the prefix";
+    EXPECT_FALSE(isPictureKey("GUID(1)"));
+    EXPECT_FALSE(isPictureKey("logo-GUID{1}")) << "only at the beginning";
 }
 
 // The pictures one document decodes from files stay within the budget: past it a picture is
@@ -86,16 +97,56 @@
     EXPECT_EQ(store.LoadFile(file(0)), kept[0]) << "decoded before: shared, not counted again";
     EXPECT_TRUE(log.texts.empty());
     EXPECT_EQ(store.LoadFile(file(fitting)), nullptr) << "past the budget";
+    EXPECT_EQ(log.texts.size(), 1u) << "the first refusal says so";
     EXPECT_EQ(store.LoadFile(file(fitting + 1)), nullptr);
     ASSERT_TRUE(store.AddEncoded(encoded, "GUID{9}"));
     EXPECT_EQ(store.Lookup("GUID{9}"), nullptr) << "an embedded picture counts the same";
     EXPECT_EQ(store.DecodedPixels(), fitting * each);
     ASSERT_EQ(log.texts.size(), 1u) << "one message, not one per picture";
     EXPECT_NE(log.texts[0].find("is not shown"), std::string::npos) << log.texts[0];
-    // A new document starts with the whole budget.
+    // A new document starts with the whole budget, and each picture refused above decodes in one:
+    // it was the budget that refused them, not their files or bytes.
     store.Clear();
+    EXPECT_EQ(store.DecodedPixels(), 0);
     EXPECT_NE(store.LoadFile(file(fitting)), nullptr);
+    EXPECT_EQ(store.DecodedPixels(), each);
+    store.Clear();
+    EXPECT_NE(store.LoadFile(file(fitting + 1)), nullptr);
+    store.Clear();
+    ASSERT_TRUE(store.AddEncoded(encoded, "GUID{9}"));
+    EXPECT_NE(store.Lookup("GUID{9}"), nullptr);
+    EXPECT_EQ(store.DecodedPixels(), each);
+    EXPECT_EQ(log.texts.size(), 1u) << "nothing more was refused";
     EXPECT_FALSE(store.AddEncoded("not a picture", "GUID{10}"));
+}
+
+// A picture stored as the bytes of its file is decoded, and counted once, when it is first asked
+// for; a key already present and bytes that are no picture leave the store as it was.
+TEST(ImageStore, AnEmbeddedPictureIsDecodedAndCountedWhenFirstAskedFor) {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    const std::string encoded = bytes.toStdString();
+
+    test::MessageLog log;
+    ImageCollection store;
+    ASSERT_TRUE(store.AddEncoded(encoded, "GUID{1}"));
+    EXPECT_EQ(store.DecodedPixels(), 0) << "nobody asked for it yet";
+    const PicturePtr shown = store.Lookup("guid{1}");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Width(), 40);
+    EXPECT_EQ(shown->Height(), 30);
+    EXPECT_EQ(store.DecodedPixels(), 40 * 30);
+    EXPECT_EQ(store.Lookup("GUID{1}"), shown);
+    EXPECT_EQ(store.DecodedPixels(), 40 * 30) << "counted once";
+
+    EXPECT_FALSE(store.AddEncoded(encoded, "guid{1}")) << "the key is present";
+    EXPECT_FALSE(store.AddEncoded("not a picture", "GUID{2}"));
+    EXPECT_EQ(store.Lookup("GUID{2}"), nullptr);
+    EXPECT_EQ(store.Count(), 1);
 }
 
 // A file is one picture by its identity: hard and symbolic links and other spellings of its path
@@ -114,9 +165,20 @@
     for (const char* name : {"hard.png", "soft.png", "./a.png"})
         EXPECT_EQ(store.LoadFile(dir.filePath(name).toStdString()), first) << name;
     EXPECT_EQ(store.DecodedPixels(), 400 * 300);
+    const std::weak_ptr<Picture> letGo = first;
     first.reset(); // nothing holds it: it is decoded again when asked for, not counted again
-    ASSERT_NE(store.LoadFile(dir.filePath("hard.png").toStdString()), nullptr);
+    EXPECT_TRUE(letGo.expired());
+    const PicturePtr again = store.LoadFile(dir.filePath("hard.png").toStdString());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Width(), 400);
+    EXPECT_EQ(again->Height(), 300);
     EXPECT_EQ(store.DecodedPixels(), 400 * 300);
+    // A copy is another file, though its bytes are the same: a picture of its own, counted too.
+    ASSERT_TRUE(QFile::copy(dir.filePath("a.png"), dir.filePath("copy.png")));
+    const PicturePtr copied = store.LoadFile(dir.filePath("copy.png").toStdString());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, again);
+    EXPECT_EQ(store.DecodedPixels(), 2 * 400 * 300);
 }
 
 } // namespace
